The box text loader tests do not reliably test loading. The wait for the rest of the text gives up after a number of event loop passes, however little time they took, so a correct loader can fail on a fast, idle machine. The cases for a key press, for finishing on demand and for a replaced text never confirm that text is still pending, so they could pass with nothing left to load. Please bound the wait by time, confirm the pending state first, and cover a key, a finish and a short new text arriving once slices are due, with no late slice changing the box.

The weak point is waitUntilLoaded. It calls startSlices and then calls QCoreApplication::processEvents up to 1000 times while loader.isLoading() holds. The comment says the count is there so that a loader that never ends fails the test and does not hang it. That goal is right, but a pass has no fixed length. Without arguments, processEvents handles what is pending and returns, and with nothing pending it returns almost at once.

That matters because the loader does not work from pending events alone. I know that BoxTextLoader has a public kPaintWait of 100 milliseconds, the time its slices wait for the box to paint the first part. A box that is never shown does not paint, so in such a test the slices probably start only when that time is over. The loop then has to last longer than a timer it takes no account of.

Numbers make this concrete. Suppose an idle pass takes 20 microseconds. Then 1000 passes take 20 milliseconds, and waitUntilLoaded returns while isLoading() is still true if the first slice is due after 100 milliseconds. The following checks then fail although the loader is correct. On a slower or busier machine the same loop may last long enough, so the result depends on the machine and not on the code under test.

I could raise the count, but any count has the same defect, since it only stands in for a duration. A QDeadlineTimer around the present loop would work, but it would keep spinning through empty passes. QTest::qWaitFor does exactly what is needed: it processes events, sleeps briefly between attempts, and returns as soon as its predicate holds or the timeout is over. QTest already serves this file for the key click, so no new include is needed.

I derive the timeout from the loader's own constant, as 50 times kPaintWait, which is 5000 milliseconds. If the paint wait ever changes, the test limit moves with it. A working loader does not pay for the generous limit, because the wait ends once loading is done. The helper also returns the result of qWaitFor and is marked nodiscard, so that each caller has to check it. A timeout then shows up as a failed wait and not merely as a text that differs. I use EXPECT_TRUE at the calls, so the text comparison still runs and shows how far the loading got.

The second weakness is in the preconditions. The key test loads a text, moves the cursor, presses X and expects isLoading() to be false. If load put the whole text in at once, that expectation would hold without the key having completed anything. The same goes for calling finish right after load, and for loading "b" over "a": with nothing pending, neither reaches the situation it is meant to test. An ASSERT_TRUE on isLoading() after the load settles this. It is an assertion and not an expectation, because the rest of such a test means nothing once it fails.

In the helper I also expect isLoading() to be true directly after startSlices. Its callers load the twenty-line text against limits of 30 and 50, so text must still be pending at that point. This separates loading from the event loop from a startSlices that does all the work itself. I do not check how many slices run or what the box holds between them, because qWaitFor may handle several timer events in one attempt, and such a check would depend on the event dispatcher.

The third gap is about timing after loading has been cut short. The present tests call finish, or load a new text, without calling startSlices first, so no slice is scheduled when the loading is interrupted. A scheduled slice that survived the interruption would go unnoticed. The last case in the present test loads "short" only after the wait for "b", so there should be no old text left to leak into the box either.

The new tests therefore call startSlices, assert that the text is still loading, and then interrupt it with a key, with finish, or with "short". After that a small helper keeps the event loop running for twice kPaintWait, which is 200 milliseconds, before the box is compared. If a leftover slice of "a" went in after "short", the box would hold "short" followed by a piece of the old text, and the comparison would fail. With a correct loader it holds exactly "short". For the key, the expected content is an x followed by the whole text.

These waits cost about 200 milliseconds in each of the three tests. I accept that, because the absence of an event can only be observed by giving it time to happen. Two paint waits leave a margin over the one after which a stray slice should be due. I do not count finished signals in these cases, since the box content is what matters here and it is enough to expose a slice that should have been cancelled.

The existing cases that interrupt before startSlices stay, because that is a separate state in which no slice is scheduled yet. After finish I also expect isLoading() to be false, so the reported state is checked together with the text. The description at the top of the file should say that slices may already be due when a text is interrupted, and that the tests confirm the text is still loading first.

@@ -1,8 +1,9 @@
 /*
  * Checks that a long text goes into a text box in parts: a first part of whole lines at once, the
  * rest from the event loop. The loader is given small limits, so a text of twenty lines is still
- * loading when load returns. The tests then let it run out, press a key in the middle, ask it to
- * finish, or load another text over it, and compare the box with the full text.
+ * loading when load returns. The tests make sure of that, then let it run out, press a key in the
+ * middle, ask it to finish, or load another text over it, and compare the box with the full text.
+ * They interrupt the loading both before the slices are started and when the first one is due.
  */
 #include "inkwell/shell/boxtextloader.h"
 
@@ -42,13 +43,23 @@
     // Small parts, so that a short text takes many slices.
     BoxTextLoader loader{&box, 30, 50};
 
-    void waitUntilLoaded()
+    // Milliseconds a text may take to load, far more than the slices wait for a paint.
+    static constexpr int kLoadWait = 50 * BoxTextLoader::kPaintWait;
+
+    // Starts the slices of a text still loading; returns whether all of it went in in time.
+    [[nodiscard]] bool waitUntilLoaded()
     {
         loader.startSlices();
-        // The count is limited so that a loader that never ends fails the test and does not hang
-        // it.
-        for (int i = 0; i < 1000 && loader.isLoading(); ++i)
-            QCoreApplication::processEvents();
+        EXPECT_TRUE(loader.isLoading()); // the rest is left to the event loop
+        // The wait is limited so that a loader that never ends fails the test and does not hang
+        // it. The limit is a time, as passes of an idle event loop take next to none.
+        return QTest::qWaitFor([this] { return !loader.isLoading(); }, kLoadWait);
+    }
+
+    // Gives a slice that should have been cancelled the time to arrive.
+    void waitForLateSlices()
+    {
+        QTest::qWait(2 * BoxTextLoader::kPaintWait);
     }
 };
 
@@ -64,7 +75,7 @@
     EXPECT_TRUE(text.startsWith(shown) && shown.endsWith(u'\n')) << shown.toStdString(); // whole lines
     EXPECT_FALSE(box.document()->isUndoAvailable());
 
-    waitUntilLoaded();
+    EXPECT_TRUE(waitUntilLoaded());
     EXPECT_FALSE(loader.isLoading());
     EXPECT_EQ(BoxText(box), text);
     EXPECT_EQ(finished.count(), 1);
@@ -76,6 +87,7 @@
     const QString text = Lines("a");
     box.show();
     loader.load(text);
+    ASSERT_TRUE(loader.isLoading()); // or the key would have nothing to complete
     box.moveCursor(QTextCursor::Start);
     QTest::keyClick(&box, Qt::Key_X);
     EXPECT_FALSE(loader.isLoading());
@@ -88,12 +100,15 @@
 TEST_F(BoxTextLoaderTest, finishOnDemand_andANewTextReplacesOneStillLoading)
 {
     loader.load(Lines("a"));
+    ASSERT_TRUE(loader.isLoading());
     loader.finish();
+    EXPECT_FALSE(loader.isLoading());
     EXPECT_EQ(BoxText(box), Lines("a"));
 
     loader.load(Lines("a"));
+    ASSERT_TRUE(loader.isLoading());
     loader.load(Lines("b"));
-    waitUntilLoaded();
+    EXPECT_TRUE(waitUntilLoaded());
     EXPECT_EQ(BoxText(box), Lines("b"));
 
     loader.load("short"); // fits the first part: nothing left to do
@@ -101,4 +116,40 @@
     EXPECT_EQ(BoxText(box), "short");
 }
 
+TEST_F(BoxTextLoaderTest, aKeyWhenSlicesAreDue_noSliceFollowsTheEdit)
+{
+    const QString text = Lines("a");
+    box.show();
+    loader.load(text);
+    loader.startSlices();
+    ASSERT_TRUE(loader.isLoading());
+    box.moveCursor(QTextCursor::Start);
+    QTest::keyClick(&box, Qt::Key_X);
+    EXPECT_FALSE(loader.isLoading());
+    waitForLateSlices();
+    EXPECT_EQ(BoxText(box), "x" + text);
+}
+
+TEST_F(BoxTextLoaderTest, finishWhenSlicesAreDue_noSliceComesTwice)
+{
+    loader.load(Lines("a"));
+    loader.startSlices();
+    ASSERT_TRUE(loader.isLoading());
+    loader.finish();
+    EXPECT_FALSE(loader.isLoading());
+    waitForLateSlices();
+    EXPECT_EQ(BoxText(box), Lines("a"));
+}
+
+TEST_F(BoxTextLoaderTest, aShortTextWhenSlicesAreDue_getsNothingOfTheOldText)
+{
+    loader.load(Lines("a"));
+    loader.startSlices();
+    ASSERT_TRUE(loader.isLoading());
+    loader.load("short");
+    EXPECT_FALSE(loader.isLoading());
+    waitForLateSlices();
+    EXPECT_EQ(BoxText(box), "short");
+}
+
 } // namespace
